The workbook export tests exercise the totals row only together with the running-number column, so a mistake in placing totals or numbers when just one of them is on would go unnoticed. Please cover running numbers and totals in each combination, with headings, values and the last row checked. Also cover both on a dataset that loads its records in blocks, a dataset without records that is exported with totals, and one exporter whose settings and destination change between two exports. These are ordinary ways to configure an export. The existing checks must stay.

The exporter has two independent choices that affect the sheet's shape. `ID` puts the "序号" column in front of the fields, and the `footer` argument of `ExportData` adds a totals row below the records. A caller may use either, both or none, so there are four shapes, and each has its own first field column and its own last row.

The round trip test covers one of those shapes. It sets `excel.ID = true` and passes a footer whose entry 2 is "合计" and whose entry 3 is "￥3,706.50". With the numbers in column A, entry 2 belongs in D and entry 3 in E. The lazy model test and the refusal test both pass `{}` as the footer, so neither says anything about a totals row.

That leaves a real gap. An exporter that always placed footer entry 0 under B, whatever `ID` says, would satisfy the round trip and still put the totals one column too far right on an unnumbered sheet. No footer check would catch it, because the only footer in the tests comes with numbering on.

The direct answer is a table-driven test with two booleans, `numbered` and `totalled`, and a row for each of the four combinations. I prefer this to four separate functions, because the expectations differ only by a column shift of zero or one and by one extra row. A single body that derives both from the booleans states the rule itself. The file already uses `_data` functions, so the form is familiar.

The totals used by the round trip are also what the new test needs, so I move them into a `moneyTotals` helper next to the other fixtures. The round trip then takes its footer from the helper with the same four entries, and its expectations stay as they are. The footer has no entry for the fifth field, which is deliberate, since a footer shorter than the field list is already accepted there.

In the new test a small lambda, `cell`, turns a field index and a row number into a reference, adding one column when `numbered` is true. For field 2 in row 5 it gives "C5" without numbers and "D5" with them. For the amount text, field 3, it gives "D5" and "E5". Today only the "D5" and "E5" pair is checked; with the new table both pairs are.

The headings can be compared as a whole row. `WorksheetCells::row` returns the values from column A to the last filled cell, and all the headings have text, so the expected list is the five captions, with "序号" in front when `numbered` is true. This also catches a stray extra heading, which checks on single cells would miss.

For the records I check the values most likely to suffer from a shift. The order codes "00017", "00018" and "00019" must stay text in the first field column, and the receipt number must stay in the last one. The amount cell must exist for the first and third records and be absent for the second, whose amount is null. Column A must hold number cells exactly when `numbered` is true, with values 1 to 3. The last row is 4 without totals and 5 with them.

I leave one detail unasserted: what column A holds in the totals row when numbering is on. Nothing I know of the program states it, so a check there would invent a requirement. The footer entries themselves have a clear rule, entry k under field k, and that is what the test pins down.

Running numbers and totals also matter for a model that loads in blocks. The present lazy test exports 1000 rows and finds "01000" in A1001 and 1500 in B1001. If numbering or the totals position were based on a row count taken before the remaining rows are fetched, this test would not show it. I therefore export a second time with `ID` on and a two-entry footer. The number 1000 is then expected in A1001, "01000" in B1001, 1500 in C1001, and the totals in B1002 and C1002.

A second export from the same model object would prove little if every row were already loaded. I run the query again through `model.query().lastQuery()` and repeat the `canFetchMore` check first, so the second export also starts from a partly loaded model. The sum of i * 1.5 for i from 1 to 1000 is 750750, which gives the footer text "750,750.00". The field list becomes a named constant so that both exports ask for the same columns, including the lower-case "code".

The refusal table has a row for a dataset with no records, but that case passes an empty footer. Supplying totals must not turn an empty report into a file that holds only headings and a totals row. I add a row, "no records but totals", which expects the same "没有数据" warning and no file left behind. In the test body this situation sets zero rows, turns `ID` on and passes `moneyTotals()`, while the other situations keep their `{}` footer.

The last gap concerns reuse. `TQXExcel` is configured through public members, so a caller may change them and export again. A test with one object and two exports shows that the second workbook follows the new `OutputDirectory`, `DataSet`, `ReportName` and `ID`. The first export has three records, numbers and totals, so its last row is 5 and A1 is "序号". The second has one record and neither option, so its last row is 2 and A1 is "车辆编号". The first file is read only after the second export, which also shows that it was left intact.

File names need some care. I give the two exports separate temporary directories, and each table row gets its own, because I do not want to assert how names are made unique within one directory. Each directory must contain exactly the file that `fileName()` returned after its export, and the opening hook must have received the two names in order. The second lazy export shares a directory with the first, so I give it a different report name.

None of this asks for new behaviour from the exporter. The expectations follow from the documented layout and from checks that already hold, such as the footer amount staying a text cell and the record amounts being compared as doubles rather than as strings. If the table ever fails, the row name says which combination of numbers and totals is broken.

@@ -48,6 +48,14 @@
             {QStringLiteral("MONEY_ID"), QString(), QStringLiteral("票据编号")}};
 }
 
+// Totals for moneyFields: a label under the name and a text under the amount. The last field has no
+// entry, so the footer is shorter than the list of fields.
+TExcelFieldArray moneyTotals()
+{
+    return {{QString(), {}, {}}, {QString(), {}, {}}, {QStringLiteral("合计"), {}, {}},
+            {QStringLiteral("￥3,706.50"), {}, {}}};
+}
+
 } // namespace
 
 class TestTQXExcel : public QObject
@@ -58,6 +66,9 @@
     void init();
     void roundTrip();
     void withoutSequenceNumbers();
+    void numbersAndTotalsAreIndependent_data();
+    void numbersAndTotalsAreIndependent();
+    void settingsApplyToTheNextExport();
     void lazyModelExportsEveryRow();
     void refusals_data();
     void refusals();
@@ -94,8 +105,7 @@
     excel.ID = true;
     // With ID on, footer entry 0 sits under B, so entry 2 lands in D and the total in E, written
     // as text rather than as a number.
-    const TExcelFieldArray footer{{QString(), {}, {}}, {QString(), {}, {}}, {QStringLiteral("合计"), {}, {}},
-                                  {QStringLiteral("￥3,706.50"), {}, {}}};
+    const TExcelFieldArray footer = moneyTotals();
     QVERIFY(excel.ExportData(moneyFields(), footer));
     QCOMPARE(messages.all, QStringList());
     QCOMPARE(m_opened, QStringList{excel.fileName()});
@@ -156,6 +166,107 @@
     QCOMPARE(sheet.lastRow, 2);
 }
 
+// The sequence column moves every field and its total one column to the right; the totals row adds
+// one row. Neither depends on the other.
+void TestTQXExcel::numbersAndTotalsAreIndependent_data()
+{
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("totalled");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("numbers only") << true << false;
+    QTest::newRow("totals only") << false << true;
+    QTest::newRow("numbers and totals") << true << true;
+}
+
+void TestTQXExcel::numbersAndTotalsAreIndependent()
+{
+    QFETCH(bool, numbered);
+    QFETCH(bool, totalled);
+
+    ScriptedMessages messages;
+    QTemporaryDir dir;
+    TQXExcel excel;
+    excel.OutputDirectory = dir.path();
+    excel.OpenWorkbook = [](const QString &) { return true; };
+    excel.DataSet = moneyModel(&excel, 3);
+    excel.ReportName = QStringLiteral("报表");
+    excel.ID = numbered;
+    QVERIFY(excel.ExportData(moneyFields(), totalled ? moneyTotals() : TExcelFieldArray()));
+    QCOMPARE(messages.all, QStringList());
+
+    const WorksheetCells sheet = WorksheetCells::read(excel.fileName());
+    QStringList headings{QStringLiteral("车辆编号"), QStringLiteral("帐款日期"), QStringLiteral("帐款名称"),
+                         QStringLiteral("进帐金额"), QStringLiteral("票据编号")};
+    if (numbered)
+        headings.prepend(QStringLiteral("序号"));
+    QCOMPARE(sheet.row(1), headings);
+
+    // The reference of a field's cell, wherever the sequence column has moved it.
+    const auto cell = [numbered](int field, int row) -> QString {
+        return QStringLiteral("ABCDEF").at(field + (numbered ? 1 : 0)) + QString::number(row);
+    };
+    const QStringList orderIds{QStringLiteral("00017"), QStringLiteral("00018"), QStringLiteral("00019")};
+    for (int record = 0; record < 3; ++record) {
+        const int row = record + 2;
+        const QString first = QStringLiteral("A") + QString::number(row);
+        QCOMPARE(sheet.isNumber(first), numbered);
+        if (numbered)
+            QCOMPARE(sheet.text(first), QString::number(record + 1));
+        QVERIFY(!sheet.isNumber(cell(0, row)));
+        QCOMPARE(sheet.text(cell(0, row)), orderIds.at(record));
+        // The second record has no amount.
+        QCOMPARE(sheet.cells.contains(cell(3, row)), record != 1);
+        QCOMPARE(sheet.text(cell(4, row)), QStringLiteral("123456789"));
+    }
+    if (totalled) {
+        QCOMPARE(sheet.text(cell(2, 5)), QStringLiteral("合计"));
+        QCOMPARE(sheet.text(cell(3, 5)), QStringLiteral("￥3,706.50"));
+        QVERIFY(!sheet.isNumber(cell(3, 5)));
+    }
+    QCOMPARE(sheet.lastRow, totalled ? 5 : 4);
+}
+
+// One exporter can write several reports: each export uses the settings of its moment, and the
+// earlier workbook stays as it was written.
+void TestTQXExcel::settingsApplyToTheNextExport()
+{
+    ScriptedMessages messages;
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    TQXExcel excel;
+    excel.OpenWorkbook = [this](const QString &fileName) {
+        m_opened << fileName;
+        return true;
+    };
+    excel.OutputDirectory = firstDir.path();
+    excel.DataSet = moneyModel(&excel, 3);
+    excel.ReportName = QStringLiteral("收支报表");
+    excel.ID = true;
+    QVERIFY(excel.ExportData(moneyFields(), moneyTotals()));
+    const QString firstFile = excel.fileName();
+
+    excel.OutputDirectory = secondDir.path();
+    excel.DataSet = moneyModel(&excel, 1);
+    excel.ReportName = QStringLiteral("车辆报表");
+    excel.ID = false;
+    QVERIFY(excel.ExportData(moneyFields(), {}));
+    const QString secondFile = excel.fileName();
+
+    QCOMPARE(messages.all, QStringList());
+    QCOMPARE(m_opened, (QStringList{firstFile, secondFile}));
+    QCOMPARE(QDir(firstDir.path()).entryList(QDir::Files), QStringList{QFileInfo(firstFile).fileName()});
+    QCOMPARE(QDir(secondDir.path()).entryList(QDir::Files), QStringList{QFileInfo(secondFile).fileName()});
+
+    const WorksheetCells first = WorksheetCells::read(firstFile);
+    QCOMPARE(first.name, QStringLiteral("收支报表"));
+    QCOMPARE(first.text(QStringLiteral("A1")), QStringLiteral("序号"));
+    QCOMPARE(first.lastRow, 5);
+    const WorksheetCells second = WorksheetCells::read(secondFile);
+    QCOMPARE(second.name, QStringLiteral("车辆报表"));
+    QCOMPARE(second.text(QStringLiteral("A1")), QStringLiteral("车辆编号"));
+    QCOMPARE(second.lastRow, 2);
+}
+
 void TestTQXExcel::lazyModelExportsEveryRow()
 {
     ScriptedMessages messages;
@@ -179,13 +290,29 @@
         excel.OpenWorkbook = [](const QString &) { return true; };
         excel.DataSet = &model;
         excel.ReportName = QStringLiteral("lazy");
-        QVERIFY(excel.ExportData({{QStringLiteral("code"), QString(), QStringLiteral("编号")},
-                                  {QStringLiteral("AMOUNT"), QStringLiteral("N"), QStringLiteral("金额")}},
-                                 {}));
+        const TExcelFieldArray fields{{QStringLiteral("code"), QString(), QStringLiteral("编号")},
+                                      {QStringLiteral("AMOUNT"), QStringLiteral("N"), QStringLiteral("金额")}};
+        QVERIFY(excel.ExportData(fields, {}));
         const WorksheetCells sheet = WorksheetCells::read(excel.fileName());
         QCOMPARE(sheet.lastRow, 1001);
         QCOMPARE(sheet.text(QStringLiteral("A1001")), QStringLiteral("01000"));
         QCOMPARE(sheet.text(QStringLiteral("B1001")).toDouble(), 1500.0);
+
+        // Running the query again leaves only the first block loaded; the numbers still reach the
+        // last record and the totals come after it.
+        model.setQuery(model.query().lastQuery(), db);
+        QVERIFY(model.canFetchMore());
+        excel.ReportName = QStringLiteral("lazy totals");
+        excel.ID = true;
+        const TExcelFieldArray footer{{QStringLiteral("合计"), {}, {}}, {QStringLiteral("750,750.00"), {}, {}}};
+        QVERIFY(excel.ExportData(fields, footer));
+        const WorksheetCells numbered = WorksheetCells::read(excel.fileName());
+        QCOMPARE(numbered.lastRow, 1002);
+        QCOMPARE(numbered.text(QStringLiteral("A1001")).toDouble(), 1000.0);
+        QCOMPARE(numbered.text(QStringLiteral("B1001")), QStringLiteral("01000"));
+        QCOMPARE(numbered.text(QStringLiteral("C1001")).toDouble(), 1500.0);
+        QCOMPARE(numbered.text(QStringLiteral("B1002")), QStringLiteral("合计"));
+        QCOMPARE(numbered.text(QStringLiteral("C1002")), QStringLiteral("750,750.00"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lazyexport"));
 }
@@ -202,6 +329,7 @@
     QTest::newRow("closed dataset") << "closed" << QStringLiteral("没有数据源") << false;
     QTest::newRow("blank report name") << "blank name" << QStringLiteral("没有报表名称") << false;
     QTest::newRow("no records") << "no rows" << QStringLiteral("没有数据") << false;
+    QTest::newRow("no records but totals") << "only totals" << QStringLiteral("没有数据") << false;
     // An unknown field fails before any file is written.
     QTest::newRow("unknown field") << "unknown field" << QStringLiteral("Excel打开过程发生错误") << false;
     // An unwritable directory and a failed open share the same message, but only a failed open
@@ -224,15 +352,18 @@
     excel.OpenWorkbook = [&situation](const QString &) { return situation != QLatin1String("open fails"); };
     // A name made only of spaces counts as blank.
     excel.ReportName = situation == QLatin1String("blank name") ? QStringLiteral("  ") : QStringLiteral("报表");
+    // Numbers and totals do not make up for missing records.
+    const bool onlyTotals = situation == QLatin1String("only totals");
+    excel.ID = onlyTotals;
     if (situation == QLatin1String("closed"))
         excel.DataSet = new QStandardItemModel(&excel);
     else if (situation != QLatin1String("no dataset"))
-        excel.DataSet = moneyModel(&excel, situation == QLatin1String("no rows") ? 0 : 2);
+        excel.DataSet = moneyModel(&excel, onlyTotals || situation == QLatin1String("no rows") ? 0 : 2);
     TExcelFieldArray fields = moneyFields();
     if (situation == QLatin1String("unknown field"))
         fields.append({QStringLiteral("NO_SUCH_FIELD"), QString(), QStringLiteral("无")});
 
-    QVERIFY(!excel.ExportData(fields, {}));
+    QVERIFY(!excel.ExportData(fields, onlyTotals ? moneyTotals() : TExcelFieldArray()));
     QCOMPARE(messages.all, QStringList{QStringLiteral("W:") + message});
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), fileKept ? 1 : 0);
 }
